The backup benchmark times its steps through one clock variable that is set again before each step, and it keeps a run's figures in separate lists that match only by position. Each reading depends on the last reset standing in the right place, and some intervals also take in result checks. Please make each timing cover a step that is plain to see, and keep the figures of one run together. The counters, the printed report, the failure messages, the three runs and the work being measured should stay as they are.

The measuring loop declares `start` once, before the manual backup, and then assigns it again before the copy-and-hash command, before each store backup and before the gathering of the folders. Every timed figure comes from `seconds_since(start)`, so what such a figure means depends on which assignment ran last. Nothing in the code ties a reading to the work it is meant to measure.

That is fragile in a quiet way. If someone drops the `start = std::chrono::steady_clock::now();` line that precedes `gather_office_folders`, the program still compiles and `gather_s` silently includes the second store backup. The printed figure would look plausible, which is the worst kind of mistake in a benchmark.

The intervals also differ in where they stop. The manual backup takes its reading before checking `made.ok()`, while the peer takes its reading after comparing the result of `std::system` with 0. The second store backup takes its reading after two checks. These differences cost practically nothing in time, but a reader has to work out for each figure whether its check is inside or outside.

The results have a similar problem. `backup_s`, `peer_s`, `store2_s`, `gather_s` and `rss` are five vectors filled by separate `push_back` calls, and `gathered` is a scalar outside them that each run overwrites. A run exists only as an index that all five vectors happen to share, and nothing makes sure that each of them gets exactly one value per run.

I want the step itself to mark out the interval. `timed` takes a callable, reads the steady clock, calls it once, reads the clock again and returns a `Timed` holding the answer and the seconds. There is no clock variable left in the loop to reset, and the lambda's braces show exactly what is measured.

The answer has to come back with the duration, because every caller needs it. The manual backup needs its error code for the failure text, the store backup needs the prepared value for the writing stage, and the gathering needs its folder count. Returning the answer also keeps its destruction outside the interval. That matters most for `gather_office_folders`, whose result probably holds thousands of identities. A helper that returned only seconds would either charge the release of that set to the figure or push the result out through a captured variable.

A stopwatch object created before each step would be a smaller change, but it would still leave the end of the interval to wherever somebody reads it, which is half of the present problem. Separate named functions for each step would also work, yet each step is only a few lines long, so lambdas in place keep the order of the run readable from top to bottom.

For the results I use one `RunFigures` per run and a vector of three, and the loop goes over the vector by reference. Each step assigns its own field. The median still comes from the shared `median` function: `median_of` collects one field from all the runs, selected by a member pointer, and passes the values on. If the three manual backups took 12, 10 and 11 seconds, both the old vector and the collected field hold those values in that order, and the median is 11.

The store backup needs some care, because its two stages have separate failure messages, "store backup could not begin" and "store backup failed". I time `begin_backup` and `write_backup_archive` separately and add the two durations for the second backup. Suppose the beginning takes 0.1 s and the writing 0.4 s. The present lines report 0.5 s plus the time of two `ok()` checks, while the new ones report 0.5 s. The lock taken by `with_backend` stays inside the first timed part, as it is inside the interval today.

The copy-and-hash figure changes its edges slightly. Today the interval includes building the `copy` path and the `command` text, and I leave those lines before the timed call, so only `std::system` is measured. Formatting two short strings is negligible beside copying and hashing 5,000 photos, and the figure now means exactly what its label says. The speed ratio keeps its formula.

Failure handling keeps its texts and its order. A failed gathering still gives a folder count of 0, and the report still shows the last run's count, now through `runs.back().folders`. One existing weakness remains: after a store backup that could not begin, the code marks the benchmark as failed and still takes the value of the failed result. Leaving the loop early there would change the control flow, so I treat it as a separate matter.

Resident memory is still read at the end of each run, after the gathering and while its result is alive, because `guarded` remains a local of the loop body. Moving that reading elsewhere could shift the numbers, so it stays the last statement. The report then prints one value per element of `runs`, in run order, as the old list did.

On the language side, `timed` moves the answer into the returned aggregate. The answers are an `int` and result values, and the prepared backup is already moved out of its result today, so I expect no difficulty with move-only contents. `std::move` gets its own `<utility>` include now that the helpers rely on it. The clock stays `steady_clock`, so an adjustment of the system time cannot distort a reading.

I would not add a test that asserts durations, since those depend on the machine. What should be checked is that the benchmark builds, that it still sets the four counters `backup_s`, `cp_hash_s`, `speed_ratio` and `store2_s`, and that the memory line lists three values. A temporary sleep placed between two timed calls is a good manual check: it should leave every figure unaffected, whereas today a sleep just before a `push_back` is counted.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +46,39 @@
 constexpr int kPhotos = 5000;
 constexpr std::size_t kPhotoBytes = 64 * 1024;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a step answered and the seconds it took.
+template <class T>
+struct Timed {
+  T answer;
+  double seconds;
+};
+
+// Runs `step` once and times that call alone: its answer is checked and
+// dropped by the caller, after the clock was read.
+template <class Step>
+auto timed(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(answer)>{std::move(answer), took.count()};
+}
+
+// The figures of one run.
+struct RunFigures {
+  double backup_s = 0;      // the manual backup
+  double peer_s = 0;        // cp -r and openssl over the same photos
+  double store2_s = 0;      // the second store backup
+  double gather_s = 0;      // gathering the office's folders
+  std::size_t folders = 0;  // how many folders were gathered
+  long rss_kib = 0;         // resident memory at the end of the run
+};
+
+// The median of one figure over all the runs.
+double median_of(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  return median(std::move(values));
 }
 
 class Office {
@@ -97,51 +129,53 @@
 
 void BM_ManualBackupBesideCopyAndHash(benchmark::State& state) {
   Office office;
-  std::vector<double> backup_s, peer_s, store2_s, gather_s;
-  std::size_t gathered = 0;
-  std::vector<long> rss;
+  std::vector<RunFigures> runs(3);
   for (auto _ : state) {
-    for (int run = 0; run < 3; ++run) {
+    for (RunFigures& run : runs) {
       std::error_code ec;
       std::filesystem::remove_all(office.out(), ec);
       std::filesystem::create_directories(office.out());
 
       office.service().with_backend([](Backend& b) { b.session.open_scopes.insert("backup"); });
-      auto start = std::chrono::steady_clock::now();
-      auto made = office.service().handle_command(
-          "backup_create", JsonValue{{"path", (office.out() / "manual.hestobak").string()}});
-      backup_s.push_back(seconds_since(start));
-      if (!made.ok()) state.SkipWithError(("backup failed: " + made.error().code).c_str());
+      auto made = timed([&] {
+        return office.service().handle_command(
+            "backup_create", JsonValue{{"path", (office.out() / "manual.hestobak").string()}});
+      });
+      run.backup_s = made.seconds;
+      if (!made.answer.ok()) state.SkipWithError(("backup failed: " + made.answer.error().code).c_str());
 
-      start = std::chrono::steady_clock::now();
       const std::string copy = (office.out() / "copy").string();
       const std::string command =
           fmt::format("cp -r '{}' '{}' && find '{}' -type f -exec openssl dgst -sha256 {{}} + > /dev/null",
                       (office.data() / "media").string(), copy, copy);
-      if (std::system(command.c_str()) != 0) state.SkipWithError("cp or openssl failed");
-      peer_s.push_back(seconds_since(start));
+      const auto peer = timed([&] { return std::system(command.c_str()); });
+      run.peer_s = peer.seconds;
+      if (peer.answer != 0) state.SkipWithError("cp or openssl failed");
 
       // Two store backups into a fresh folder: the second copies no photo.
       const auto store_folder = office.out() / "backups";
       for (int n = 1; n <= 2; ++n) {
-        start = std::chrono::steady_clock::now();
-        auto written = office.service().with_backend([&](Backend& b) {
-          return begin_backup(b, (store_folder / fmt::format("auto-{}.hestobak", n)).string(), true);
+        auto begun = timed([&] {
+          return office.service().with_backend([&](Backend& b) {
+            return begin_backup(b, (store_folder / fmt::format("auto-{}.hestobak", n)).string(), true);
+          });
         });
-        if (!written.ok()) state.SkipWithError("store backup could not begin");
-        auto summary = write_backup_archive(std::move(written).value());
-        if (!summary.ok()) state.SkipWithError("store backup failed");
-        if (n == 2) store2_s.push_back(seconds_since(start));
+        if (!begun.answer.ok()) state.SkipWithError("store backup could not begin");
+        auto written = timed([&] { return write_backup_archive(std::move(begun.answer).value()); });
+        if (!written.answer.ok()) state.SkipWithError("store backup failed");
+        if (n == 2) run.store2_s = begun.seconds + written.seconds;
       }
-      start = std::chrono::steady_clock::now();
-      auto guarded = gather_office_folders(real_file_system(), office.data());
-      gather_s.push_back(seconds_since(start));
-      if (!guarded.ok()) state.SkipWithError("the office's folders could not be gathered");
-      gathered = guarded.ok() ? guarded->size() : 0;
-      rss.push_back(resident_kib());
+
+      auto guarded = timed([&] { return gather_office_folders(real_file_system(), office.data()); });
+      run.gather_s = guarded.seconds;
+      if (!guarded.answer.ok()) state.SkipWithError("the office's folders could not be gathered");
+      run.folders = guarded.answer.ok() ? guarded.answer->size() : 0;
+      run.rss_kib = resident_kib();
     }
   }
-  const double b = median(backup_s), p = median(peer_s), s2 = median(store2_s);
+  const double b = median_of(runs, &RunFigures::backup_s);
+  const double p = median_of(runs, &RunFigures::peer_s);
+  const double s2 = median_of(runs, &RunFigures::store2_s);
   state.counters["backup_s"] = b;
   state.counters["cp_hash_s"] = p;
   state.counters["speed_ratio"] = p / b;
@@ -149,9 +183,10 @@
   fmt::print("manual backup of {} photos: {:.3f} s; cp -r + openssl sha256: {:.3f} s; speed ratio {:.2f}x (goal >= 0.8x)\n",
              kPhotos, b, p, p / b);
   fmt::print("second store backup: {:.3f} s (goal < 1 s)\n", s2);
-  fmt::print("gathering the office's {} folders before a save: {:.1f} ms\n", gathered, median(gather_s) * 1000);
+  fmt::print("gathering the office's {} folders before a save: {:.1f} ms\n", runs.back().folders,
+             median_of(runs, &RunFigures::gather_s) * 1000);
   fmt::print("resident memory after each run (KiB):");
-  for (long r : rss) fmt::print(" {}", r);
+  for (const RunFigures& run : runs) fmt::print(" {}", run.rss_kib);
   fmt::print("\n");
 }
 BENCHMARK(BM_ManualBackupBesideCopyAndHash)->Iterations(1)->Unit(benchmark::kSecond);
